The tests can give the main and backscreen sets the same feed, or leave the backscreen feed unreachable. They never serve two different feeds at once, so a manager that filled one set from the other set's address would still pass wherever both addresses are equal. I want coverage with a separate reachable feed for each set. It should show that each set holds its own feed's games, that leaving out installed games is decided for each set separately, and that a player's settings file naming just the backscreen feed leaves the main feed on its default.

The manager has two address fields, `IAS_AdURL` and `IAS_AdURL_Backscreen`, and the test helpers reduce them to two situations. `fields()` writes its one `feed_url` into both members. `main_only()` writes `feed_url` into the first and an address that refuses the connection into the second. Neither lets a test describe two working feeds with different content.

That matters because equal addresses hide a mix-up. With `fields(server.url("/ad/1.json"))`, the main member and the backscreen member both end in `/ad/1.json`. If the backscreen fetch read `IAS_AdURL` by mistake, it would request the same document and build the same set, and no check on the resulting banners could tell the difference. The `main_only()` case does not help either, because its backscreen set is not expected to get ready.

The smallest remedy is a helper that takes both addresses, `two_feeds()`, from which the other two follow. `fields(url, more)` becomes `two_feeds(url, url, more)`, and `main_only()` passes its refused address as the second argument. For the same input, both produce exactly the string they produce now, including the comma before `more` when `more` is not empty. An optional backscreen parameter on `fields()` looks tempting, but its second parameter is already `more`. A new one would have to come third, so every test with two feeds and no other members would pass an empty string in the middle.

`serve()` has the matching limit: it always puts the document at `/ad/1.json`. I give it a `path` parameter that defaults to that value, so existing calls keep their meaning and a test can call it again with `/ad/2.json`. The second call sets the picture routes again, which is harmless because the red values start from 10 on each call and every picture gets the same bytes as before.

The second feed must differ from the first in both directions. I build `backscreen_slots()` from `two_screens()`, replace the bus with a truck and give all the entries ids from `b1a` to `b1e`. The bus is then offered by the main feed alone and the truck by the backscreen feed alone. The truck picture is already among the routes `serve()` sets up, so no new picture is needed. The truck's package name takes a prefix from `IAS_Manager::kPackagePrefixes`, which keeps it in the same family as the other games.

The first test serves both feeds and waits for both sets. With nothing stored, the main set should show the second candidate of each screen, which is the moto for screen 1 and the bus for screen 2. The backscreen set should hold the five addresses of its own feed. I compare those as a `std::set`, since that list is shuffled and its order carries no meaning. A manager that used `/ad/1.json` for both would put the bus where the truck belongs and fail. I also expect one request for each feed, which pins down that neither set asks for the other's document.

The second test covers installed games, where the two sets should reach different decisions in the same run. I mark the taxi and the bus as installed. Those are all the candidates of main screen 2, so that screen falls back to showing an installed game, the bus, and logs the fallback once for screen 2. The backscreen feed loses only the taxi. Four games remain, and the default `Backscreen_AdLimit` is 3, so installed games probably have no reason to come back there. The set should hold four addresses, and the taxi should not be among them.

I choose four remaining games rather than exactly three on purpose. Three would sit on the boundary of the backscreen rule, and this test is about the sets being independent, not about where that boundary lies. For the same reason the pictures keep the `?1` stamp they have in `two_screens()`. A game offered in both feeds then has one identical picture address, and the picture cache does not become a second subject of the test.

The settings file needs the same separation. After the broken file, the test checks that `IAS_AdURL` is back at its default, but no case names the backscreen address alone. I add a run with a file that holds just `IAS_AdURL_Backscreen`, pointing at `/ad/2.json`. The main address should stay at `content:crosspromo/ad/1.json` with its two banners, while the backscreen set has five addresses including the truck. It comes after the broken-file check, so the expected count of one "not a JSON object" line is taken before this run begins.

All of this stays within the test code and asks for no new behaviour from the manager. What still has to be checked by running it is the single request for the backscreen feed. I infer it from the manager keeping a `BackscreenRootNode` once it is downloaded, just as it keeps a `MainRootNode`.

@@ -19,19 +19,24 @@
 namespace promo_test {
 namespace {
 
+// Each set with a feed address of its own; `more` holds further members of the manager.
+std::string two_feeds(const std::string& main_url, const std::string& backscreen_url,
+                      const std::string& more = "") {
+    return R"("IAS_AdURL": ")" + main_url + R"(", "IAS_AdURL_Backscreen": ")" + backscreen_url + "\"" +
+           (more.empty() ? "" : ", " + more);
+}
+
 // Both sets read the same feed here; a test that counts requests for the main set alone uses
-// main_only() instead.
+// main_only() instead, and one that must tell the sets apart uses two_feeds().
 std::string fields(const std::string& feed_url, const std::string& more = "") {
-    return R"("IAS_AdURL": ")" + feed_url + R"(", "IAS_AdURL_Backscreen": ")" + feed_url + "\"" +
-           (more.empty() ? "" : ", " + more);
+    return two_feeds(feed_url, feed_url, more);
 }
 
 // The main set alone: the backscreen feed is missing, so nothing it fetches mixes into the counts.
 std::string main_only(const std::string& feed_url, const std::string& more = "") {
     // The backscreen address refuses the connection, so that set does not get ready and a test
     // built on this waits with main_ready().
-    return R"("IAS_AdURL": ")" + feed_url + R"(", "IAS_AdURL_Backscreen": "http://127.0.0.1:1/none")" +
-           (more.empty() ? "" : ", " + more);
+    return two_feeds(feed_url, "http://127.0.0.1:1/none", more);
 }
 
 // Screens 1 and 2 as they stand in processing order; the file lists them from last to first.
@@ -47,10 +52,26 @@
     };
 }
 
+// The games of two_screens() on one backscreen screen, with a truck in the place of the bus: each of
+// the two feeds then has one game that the other lacks, both at index 0.
+std::vector<Slot> backscreen_slots(const FeedServer& s) {
+    std::vector<Slot> slots = two_screens(s);
+    slots[0].adurl = store(std::string(IAS_Manager::kPackagePrefixes[1]) + "truck");
+    slots[0].imgurl = s.url("/truck.png?1");
+    for (std::size_t i = 0; i < slots.size(); ++i)
+        slots[i].slotid = "b1" + std::string(1, char('a' + i));
+    return slots;
+}
+
 class Feed : public Promo {
 protected:
-    void serve(const std::vector<Slot>& slots) {
-        server.set("/ad/1.json", {200, feed(slots)});
+    // The backscreen addresses without their order, which is shuffled.
+    std::set<std::string> backscreen_stores() const {
+        const auto& urls = manager().Backscreen_BannerURLs;
+        return {urls.begin(), urls.end()};
+    }
+    void serve(const std::vector<Slot>& slots, const std::string& path = "/ad/1.json") {
+        server.set(path, {200, feed(slots)});
         // Each picture gets its own red value, from 30 for the bus to 130 for the truck, so no two
         // have the same bytes.
         std::uint8_t red = 10;
@@ -122,6 +143,39 @@
     EXPECT_EQ(log_with("All games in slot installed (Main) Screen ID: 1").size(), 1u);
     // Screen 2 still has the bus to show, so it is not rebuilt with installed games let in.
     EXPECT_TRUE(log_with("Screen ID: 2").empty());
+}
+
+TEST_F(Feed, EachSetIsFilledFromItsOwnFeed) {
+    const std::vector<Slot> main_slots = two_screens(server), back_slots = backscreen_slots(server);
+    serve(main_slots);
+    serve(back_slots, "/ad/2.json");
+    start_run(two_feeds(server.url("/ad/1.json"), server.url("/ad/2.json")));
+    ASSERT_TRUE(both_ready());
+    // The moto and the bus, the second candidate of each screen.
+    EXPECT_EQ(manager().Main_BannerURLs,
+              (std::vector<std::string>{main_slots[3].adurl, main_slots[0].adurl}));
+    std::set<std::string> offered;
+    for (const Slot& slot : back_slots)
+        offered.insert(slot.adurl);
+    EXPECT_EQ(backscreen_stores(), offered);
+    EXPECT_EQ(server.hits("/ad/1.json"), 1);
+    EXPECT_EQ(server.hits("/ad/2.json"), 1);
+}
+
+TEST_F(Feed, InstalledGamesAreLetInForTheSetThatNeedsThemAlone) {
+    serve(two_screens(server));
+    serve(backscreen_slots(server), "/ad/2.json");
+    // Every candidate of main screen 2, but just one of the five backscreen games.
+    const std::string prefix = IAS_Manager::kPackagePrefixes[1];
+    installed = {prefix + "taxi", prefix + "bus"};
+    start_run(two_feeds(server.url("/ad/1.json"), server.url("/ad/2.json")));
+    ASSERT_TRUE(both_ready());
+    ASSERT_EQ(manager().Main_BannerURLs.size(), 2u);
+    EXPECT_EQ(manager().Main_BannerURLs[1], store(prefix + "bus"));
+    EXPECT_EQ(log_with("All games in slot installed (Main) Screen ID: 2").size(), 1u);
+    // Four games are left for the three backscreen pictures, so the installed taxi stays out.
+    EXPECT_EQ(backscreen_stores().size(), 4u);
+    EXPECT_EQ(backscreen_stores().count(store(prefix + "taxi")), 0u);
 }
 
 TEST_F(Feed, ThisGameIsNeverShownAndAScreenWithOnlyItKeepsItsPlace) {
@@ -382,6 +436,17 @@
     ASSERT_TRUE(main_ready());
     EXPECT_EQ(manager().IAS_AdURL, "content:crosspromo/ad/1.json");
     EXPECT_EQ(log_with(std::string(IAS_Manager::kSettingsFile) + ": not a JSON object").size(), 1u);
+
+    // The backscreen address alone: now the main set is the one that keeps its default.
+    serve(backscreen_slots(server), "/ad/2.json");
+    std::ofstream(data_dir + "/" + IAS_Manager::kSettingsFile)
+        << R"({"IAS_AdURL_Backscreen": ")" << server.url("/ad/2.json") << R"("})";
+    start_run("");
+    ASSERT_TRUE(both_ready());
+    EXPECT_EQ(manager().IAS_AdURL, "content:crosspromo/ad/1.json");
+    EXPECT_EQ(manager().Main_BannerURLs.size(), 2u);
+    EXPECT_EQ(backscreen_stores().size(), 5u);
+    EXPECT_EQ(backscreen_stores().count(backscreen_slots(server)[0].adurl), 1u);
 }
 
 // The shipped scenes: main banners in the garage, the backscreen row on the pause, lose and win panels.
